The tests for the pipeline spec JSON say little about documents that are accepted. In the refusal table such a document only counts as "ok": nothing checks what was stored or that it can be written out and read back. The refusal cases never separate the transformation count from the final stage width. No small document carries a checksum, and no test writes a spec that was built in code. Please cover these points, so that a reader or writer that loses or misplaces a part is caught. Existing expectations must stay.

The table test in this file is strong on refusals and weak on acceptance. Its loop compares `read_message(text)` with the expected text, and `read_message` returns the word "ok" as soon as `deserialize_pipeline_spec` succeeds. The spec itself is then thrown away. A reader that accepted a document but stored the wrong capacity, say one too large, would still satisfy each row that expects "ok".

The golden test does compare bytes, and that is a good check. Still, it only shows that reading and writing are inverse to each other on one document. Two mirrored mistakes, one in the reader and one in the writer, would cancel out there. What is needed next to it is an assertion on the values that the spec holds between the two steps, made through the accessors of `PipelineSpec`.

I start with the smallest useful addition, a helper named `expect_reads_back`. It writes a spec, reads the text again, compares the two specs with `==`, and then writes the second spec and compares the texts. The header of the serde code promises that writing gives the document that reads back to the same spec, so the helper states an existing contract. The second write also catches output that changes from one pass to the next.

The loop over the table is the natural place to use it. For the plain `doc()` row, the present line computes "ok", compares it with "ok" and stops. With the new body, the same row is also written, read and compared as a whole spec. The `EXPECT_EQ` on the message stays as it is and runs for each row. The round trip runs only where the expected text is "ok", because a refused document has no spec to write.

The next gap is in the length rule. The message speaks of "transformation count or final stage width", yet the row just above the new ones has a length of 2 against a width of 1 with the default single transformation. A check that used the transformation count and ignored the stages would produce the same text there. To separate the two numbers, a document needs two transformations and a stage that narrows them to one output.

So I define two shared fragments. `kTwoIdentities` maps the raw feature `x` to both `y` and `z`, and `kSelectSecond` is a select stage that keeps index 1 under the name `z`. With both fragments and a length of 2, the length equals the number of transformations but not the final width, so the expected message ends in "width 1". With the same fragments and the default length of 1, the document is accepted. Without the stage, the length 1 is refused against width 2.

The output name in the select stage is deliberate. Index 1 of the preceding layout is `z`, so the stage names exactly the cell that it picks. How strictly a select stage compares its names with its indices is not something that I want this case to depend on, and choosing the matching name avoids the question. The case is about widths only.

The capacity and the transformation index get one row each. With two transformations, a length of 2 and a capacity of 1, the expected text is "model_input.capacity 1 is smaller than model_input.length 2", which exercises a capacity that is not simply zero. For the index, the neighbouring row reports a fault at index 0, which a hard-coded zero would also satisfy. A row whose second transformation is at fault has to report index 1.

For that second row I use a chain in which the first transformation produces `y` and the second reads `y`. This is more telling than another unknown name. `PipelineSpec` checks transformations against the raw feature ids, so one transformation must not see the output of another, even when that output stands earlier in the list. The expected message is the familiar one about an input feature ID that does not exist in the preceding layout, now at index 1.

The `doc` helper writes `"checksum":null` as fixed text, so no test based on it can supply a checksum. I turn that value into a replaceable part with the default `null`, which leaves the text of each existing call unchanged. The order of the arguments matters here, since the placeholders are positional: the checksum has to come after the version and before the capacity. The comment above the helper lists the replaceable parts, so it gains the new name.

With that in place, one test reads a document with the checksum "abc", a capacity of 3, both identities and the select stage, and then looks at each stored part. The capacity 3 differs from the final width 1 and from the transformation count 2, so mixing up these numbers cannot go unnoticed. The embedded extractor has its own capacity of 1 and no checksum, and the test asserts both, because a pipeline checksum stored in the wrong place would otherwise look plausible. A second test pins down that an absent checksum leaves no key in the written text, as the header says for absent optional keys, while "abc" appears as given.

Documents are not the only source of specs. `PipelineSpec::with_stages` builds them in code, and the writer has to serve those as well. I take the extractor from a small document, because building one by hand would pull in unrelated types, and add one transformation of each of the five kinds. All of them read `x` and have distinct outputs. The averages use different warm-up policies and windows, and the scaling uses 0.1 and 3.0, so that exchanged numbers show up as a difference. The capacity of 6 is one above the width.

The golden test gets a related check from the other direction. The parts that the reader stored are passed to `with_stages`, and the result must equal the spec that was read. The header says that reading checks everything a spec built in code is checked for, so the constructor should accept these parts. This check involves no model storage, so the enormous capacity that the last expectation of that test mentions does no harm.

I considered writing each transformation as JSON text by hand, but that would repeat the golden document and tie more tests to its exact spelling. I also considered splitting the table into many named tests, but its order carries meaning, as the test name says, and each row already prints its document on failure. The remaining need is only for headers: `std::optional` now appears in an expectation, and `std::string_view` is already used by `doc`, so I include both directly. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,47 @@
   const auto spec = deserialize_pipeline_spec(golden);
   ASSERT_TRUE(spec) << spec.error();
   EXPECT_EQ(serialize_pipeline_spec(*spec).value(), golden);
+  // The parts that the reader stored make the same spec in code.
+  const auto rebuilt = PipelineSpec::with_stages(spec->feature_extractor(), spec->transformations(), spec->stages(),
+                                                 spec->capacity(), spec->checksum());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, *spec);
   // Such a document reads and writes; only its pipeline cannot be built.
   EXPECT_EQ(text_of(spec->build()), "cannot allocate the model vector: 18446744073709551615 cells");
 }
 
 // A small valid document with some of its parts replaced: "version",
-// "capacity", "length", "transformations" (the items), "stages" (the whole
-// entry) and "extra" (keys before the first one).
+// "checksum", "capacity", "length", "transformations" (the items), "stages"
+// (the whole entry) and "extra" (keys before the first one).
 std::string doc(const std::map<std::string, std::string>& parts = {}) {
   const auto part = [&](const std::string& key, std::string_view fallback) {
     const auto found = parts.find(key);
     return found == parts.end() ? std::string(fallback) : found->second;
   };
-  return fmt::format(R"({{{}"version":{},"checksum":null,"feature_extractor":{{"version":"2.0","capacity":1,"length":1,)"
+  return fmt::format(R"({{{}"version":{},"checksum":{},"feature_extractor":{{"version":"2.0","capacity":1,"length":1,)"
                      R"("required_events":[],"features":[{{"symbol":"__global__","indicators":[{{"kind":"context",)"
                      R"("source":{{"type":"context"}},"options":{{"name":"x"}},"outputs":[{{"id":"x"}}]}}]}}]}},)"
                      R"("model_input":{{"capacity":{},"length":{},"transformations":[{}]{}}}}})",
-                     part("extra", ""), part("version", R"("3.0")"), part("capacity", "2"), part("length", "1"),
+                     part("extra", ""), part("version", R"("3.0")"), part("checksum", "null"),
+                     part("capacity", "2"), part("length", "1"),
                      part("transformations", R"({"type":"identity","input":"x","output":"y"})"),
                      part("stages", R"(,"stages":[])"));
+}
+
+// Parts for doc(): two transformations of the one raw feature, and a stage
+// that keeps only the second, so that their count and the final width differ.
+const std::string kTwoIdentities =
+    R"({"type":"identity","input":"x","output":"y"},{"type":"identity","input":"x","output":"z"})";
+const std::string kSelectSecond = R"(,"stages":[{"type":"select","outputs":["z"],"input_indices":[1]}])";
+
+// The written spec reads back to the same spec, which writes the same text.
+void expect_reads_back(const PipelineSpec& spec) {
+  const auto written = serialize_pipeline_spec(spec);
+  ASSERT_TRUE(written) << written.error();
+  const auto back = deserialize_pipeline_spec(*written);
+  ASSERT_TRUE(back) << back.error() << "\n" << *written;
+  EXPECT_EQ(*back, spec) << *written;
+  EXPECT_EQ(serialize_pipeline_spec(*back).value(), *written);
 }
 
 // The message without the parser's position.
@@ -64,6 +88,9 @@
 TEST(PipelineSpecJson, ReaderRefusesInCheckOrder) {
   const std::string select = R"(,"stages":[{"type":"select","outputs":["x"],"input_indices":[0]}])";
   const std::string bad_input = R"({"type":"identity","input":"nope","output":"y"})";
+  // The second reads the first one's output, which is not a raw feature.
+  const std::string chained =
+      R"({"type":"identity","input":"x","output":"y"},{"type":"identity","input":"y","output":"z"})";
   const std::string stage_prefix = R"(,"stages":[{"type":)";
   const auto stage = [&](std::string_view rest) { return stage_prefix + std::string(rest) + "}]"; };
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -77,10 +104,19 @@
       {doc({{"length", "5"}, {"stages", R"(,"stages":null)"}}), "missing field model_input.stages"},
       {doc({{"capacity", "0"}, {"length", "2"}}),
        "model_input.length 2 does not match transformation count or final stage width 1"},
+      {doc({{"transformations", kTwoIdentities}}),
+       "model_input.length 1 does not match transformation count or final stage width 2"},
+      {doc({{"length", "2"}, {"transformations", kTwoIdentities}, {"stages", kSelectSecond}}),
+       "model_input.length 2 does not match transformation count or final stage width 1"},
+      {doc({{"transformations", kTwoIdentities}, {"stages", kSelectSecond}}), "ok"},
+      {doc({{"capacity", "1"}, {"length", "2"}, {"transformations", kTwoIdentities}}),
+       "model_input.capacity 1 is smaller than model_input.length 2"},
       {doc({{"capacity", "0"}, {"transformations", bad_input}}),
        "model_input.capacity 0 is smaller than model_input.length 1"},
       {doc({{"capacity", "1"}, {"transformations", bad_input}, {"stages", select}}),
        "invalid transformation definition at index 0: input feature ID does not exist in the preceding layout"},
+      {doc({{"length", "2"}, {"transformations", chained}}),
+       "invalid transformation definition at index 1: input feature ID does not exist in the preceding layout"},
       {doc({{"capacity", "0"}, {"length", "0"}, {"transformations", ""}}), "ok"},
       {doc({{"transformations", R"({"type":"ema","input":"x","output":"y","window":3})"}}),
        "missing field `warmup_policy`"},
@@ -92,7 +128,10 @@
       {doc({{"stages", stage(R"("min_max_scale","outputs":["y"],"scale":[1],"min":[0],"clip":[0])")}}),
        "invalid length 1, expected a tuple of size 2"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_message(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_message(text), expected) << text;
+    if (expected == "ok") expect_reads_back(deserialize_pipeline_spec(text).value());
+  }
 
   // An embedded document's own rule is reported where that document ends.
   const std::string text = doc();
@@ -101,6 +140,49 @@
             fmt::format("unsupported feature-vector spec version \"1.0\"; expected \"2.0\"; migrate sample averages to "
                         "field extraction plus sma/ema pipeline transformations at line 1 column {}",
                         text.find(R"(,"model_input")")));
+}
+
+// Each part of a document ends up in its own place in the spec.
+TEST(PipelineSpecJson, ReaderStoresThePartsOfTheDocument) {
+  const auto spec = deserialize_pipeline_spec(doc({{"checksum", R"("abc")"},
+                                                   {"capacity", "3"},
+                                                   {"transformations", kTwoIdentities},
+                                                   {"stages", kSelectSecond}}));
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->checksum(), std::optional<std::string>("abc"));
+  EXPECT_EQ(spec->capacity(), 3u);
+  const std::vector<TransformerDefinition> transformations{TransformerDefinition::Identity{"x", "y"},
+                                                           TransformerDefinition::Identity{"x", "z"}};
+  EXPECT_EQ(spec->transformations(), transformations);
+  EXPECT_EQ(spec->stages().size(), 1u);
+  EXPECT_EQ(spec->feature_vector_length(), 1u);
+  EXPECT_EQ(spec->feature_extractor().capacity(), 1u);
+  EXPECT_EQ(spec->feature_extractor().definitions().size(), 1u);
+  EXPECT_FALSE(spec->feature_extractor().checksum().has_value());
+}
+
+TEST(PipelineSpecJson, ChecksumIsWrittenOnlyWhenPresent) {
+  const std::string absent = serialize_pipeline_spec(deserialize_pipeline_spec(doc()).value()).value();
+  EXPECT_EQ(absent.find(R"("checksum")"), std::string::npos) << absent;
+  const std::string text = doc({{"checksum", R"("abc")"}});
+  const std::string present = serialize_pipeline_spec(deserialize_pipeline_spec(text).value()).value();
+  EXPECT_NE(present.find(R"("checksum": "abc")"), std::string::npos) << present;
+}
+
+// A spec that never was a document, with one transformation of each kind.
+TEST(PipelineSpecJson, SpecBuiltInCodeReadsBackTheSame) {
+  const auto base = deserialize_pipeline_spec(doc());
+  ASSERT_TRUE(base) << base.error();
+  const std::vector<TransformerDefinition> transformations{
+      TransformerDefinition::Ema{WarmupPolicy::FirstValue, 3, "x", "y1"},
+      TransformerDefinition::Sma{WarmupPolicy::FullWindow, 4, "x", "y2"},
+      TransformerDefinition::Identity{"x", "y3"},
+      TransformerDefinition::Lagged{2, "x", "y4"},
+      TransformerDefinition::StandardScale{0.1, 3.0, "x", "y5"},
+  };
+  const auto built = PipelineSpec::with_stages(base->feature_extractor(), transformations, {}, 6, "abc");
+  ASSERT_TRUE(built);
+  expect_reads_back(*built);
 }
 
 // The embedded document's update policy also reads from an object holding
